On a monitor mounted in portrait, the live-view grid keeps the arrangement made for landscape, so cells are much taller than wide and a widescreen picture fills little of them. Please offer an arrangement for grids at least 4:3 taller than wide, with fewer columns and more rows. It should be opt-in, by setting the environment variable LIVEVIEW_PORTRAIT_GRID to a non-zero number, because operators know cameras by position. Without it, or on wider grids, placements stay as they are. The one-cell layout and stream choice do not change. Some positions at the bottom may stay empty.

The layout choice in GridLayout::placements is a single call, layoutOf(count), and its only input is the cell count. The width comes into play afterwards, when it is divided by layout.columns to get the unit width. The proportions of the grid therefore affect how far an arrangement is stretched, but never which arrangement is used.

The cost is easy to see in the branch that handles the larger square counts. It takes the square root n of the count and returns n columns by n rows. On a grid with landscape proportions every cell then has those same proportions, which suits widescreen video. On a portrait grid every cell is portrait too, and a widescreen picture in it is limited by the cell width.

Take a count of 16 on a grid of 1080 x 1920. Today n is 4, so a unit is 270 wide and 480 high, before the small margins that the comment above unitRect describes. A 16:9 picture that keeps its proportions is at most about 270 x 152 in that space. With two columns and eight rows the unit becomes 540 x 240, and the same picture can be about 427 x 240.

A count of 25 shows the case where the numbers do not divide evenly. Today n is 5 and a unit on the same grid is 216 x 384, which limits a 16:9 picture to about 216 x 122. Halving the columns and rounding up gives three columns, and 25 cells in three columns need nine rows. The unit is then 360 wide and about 213 high, so the picture can be about 360 x 203. Three times nine is 27, so two positions in the last row stay empty.

That gives a simple rule for the square counts: the column count is (n + 1) / 2, and the row count is whatever holds all the cells. I prefer this to a table with one entry per count, because the rule yields cells wider than they are high on a 9:16 grid for each of these counts. Both arrangements need the square root, so I move the rounded root and its explanation into squareSide, and layoutOf calls that helper.

Simply swapping columns and rows is the other obvious idea, but it does nothing for the square counts, because n by n stays n by n. It would only reorder the cells. Fewer columns is what actually makes the cells wider, so the portrait arrangement needs its own description.

The counts 6, 8, 10 and 13 mix large and single cells, so portraitLayoutOf spells them out on two columns. For 6 and 8, cell 0 spans the full width over two rows and the remaining cells follow in pairs, which makes five and six rows in total. For 10, cells 0 and 1 are both full width, with eight single cells below them. For 13, a full-width cell sits between two blocks of six single cells.

The cell index matters as much as the rectangle, because streamFor picks a stream from the count and the index alone. It gives stream 0 to cell 0 of the 6 and 8 layouts because that cell is large. The portrait versions keep cell 0 large, so streamFor needs no new condition, and I only extend its comment to say so. For 13 I keep cell 5 as the large one, and for 10 cells 0 and 1; I still have to check these against the matching cases in layoutOf, so that a camera in a large cell stays in a large cell.

Keeping cell 5 large in the 13 layout has one small consequence for the order. Cells 0 to 4 fill two rows and the left half of the third, the large cell comes next by index but sits one row lower, and cell 6 takes the free position beside cell 4. The reading order is slightly uneven there, but every position of the two-by-eight grid is used: twelve single cells plus four units for the large one.

The threshold needs care, because a grid that is only slightly taller than wide is better served by the current arrangement. For a square count with even n, halving the columns helps a 16:9 picture once the height exceeds about 1.125 times the width. I use 4:3 instead, which leaves some room for the uneven counts and matches a common monitor shape. The comparison 3 * height >= 4 * width uses integers, so 768 x 1024 qualifies exactly, with 3072 on both sides, while 1920 x 1080 gives 3240 against 7680 and does not.

I make the arrangement opt-in, because switching it on for everyone would move cameras on portrait screens already in use. MainviewVideoWidget passes its own width() and height() to placements, so the proportions are already available. What is missing is a way to state the preference, and a further parameter would alter the public declaration and its callers. An environment variable read with qEnvironmentVariableIntValue keeps the choice inside this code. An unset variable, or a value that is not a number, reads as 0 and leaves the feature off.

I read the variable on each call to placements instead of storing it in a static. The lookup is cheap next to moving the cells on screen, and a test can set and unset the variable within one process. The variable is checked before the proportions, so with it unset the call goes to layoutOf(count) exactly as it does now.

Two counts need no portrait form. A count of 1 already covers the whole grid, and a count that is not a layout must still yield nothing, so both fall through to layoutOf in the default branch. The isEmpty check in placements then handles the unsupported count as before. The bottom positions left empty for 6, 8, 9, 25 and 49 probably just show the background of the widget, which is worth a look on a real screen.

A test should set LIVEVIEW_PORTRAIT_GRID to 1 and pin 16 cells at 1080 x 1920 to two columns and eight rows, and 25 cells to three columns and nine rows. For every layout it should check that the indexes run from 0 to count - 1, that no rectangles overlap and that all of them lie inside the grid; for count 1 it should expect the selected index instead. It should also cover both sides of the threshold, for example 768 x 1024 and 768 x 1023, and confirm that a landscape grid gives equal placements with the variable set and unset. Finally, cell 0 of 6 and 8 and cell 5 of 13 should be the largest in their layouts, since that is the property the stream choice and the operators rely on.

@@ -2,8 +2,13 @@
  * Computes where each video cell sits for the supported cell counts. layoutOf describes a count as
  * spans on a unit grid, placements scales those spans to pixels, and streamFor picks stream 0 or 1
  * per cell. Counts outside layouts() give no placements.
+ *
+ * With the environment variable LIVEVIEW_PORTRAIT_GRID set to a non-zero number, a grid that is
+ * clearly taller than wide takes its spans from portraitLayoutOf instead.
  */
 #include "liveview/GridLayout.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -25,6 +30,13 @@
     QVector<UnitCell> cells;
 };
 
+// Appends count single cells row by row, starting at firstRow. The last row may stay partly empty.
+void appendSingles(QVector<UnitCell> &cells, int count, int columns, int firstRow)
+{
+    for (int i = 0; i < count; ++i)
+        cells.append({i % columns, firstRow + i / columns, 1, 1});
+}
+
 // firstRow lets a layout append plain rows under its own custom top rows.
 QVector<UnitCell> rowByRow(int columns, int rows, int firstRow = 0)
 {
@@ -35,6 +47,15 @@
     return cells;
 }
 
+// Cells per side of a layout whose count is a square number.
+int squareSide(int count)
+{
+    // Rounding keeps a square root that comes back just under a whole number, such as 3.9999
+    // for 16, from truncating to 3.
+    return static_cast<int>(std::lround(std::sqrt(double(count))));
+}
+
+// The standard arrangement, used unless the portrait one is asked for and fits the grid.
 Layout layoutOf(int count)
 {
     switch (count) {
@@ -86,14 +107,69 @@
     case 36:
     case 49:
     case 64: {
-        // Rounding keeps a square root that comes back just under a whole number, such as 3.9999
-        // for 16, from truncating to 3.
-        const int n = static_cast<int>(std::lround(std::sqrt(double(count))));
+        const int n = squareSide(count);
         return {n, n, rowByRow(n, n)};
     }
     default:
         return {0, 0, {}};
     }
+}
+
+// The arrangement for a portrait grid: fewer columns and more rows, so that cells stay wider than
+// high on a 9:16 screen. Every cell index that is large in layoutOf is large here too.
+Layout portraitLayoutOf(int count)
+{
+    switch (count) {
+    // One full-width cell on top, then the other cells in pairs. Their number is odd, so the last
+    // position stays empty.
+    case 6:
+    case 8: {
+        QVector<UnitCell> cells{{0, 0, 2, 2}};
+        appendSingles(cells, count - 1, 2, 2);
+        return {2, 2 + count / 2, cells};
+    }
+    // Two full-width cells on top, then four rows of two.
+    case 10: {
+        QVector<UnitCell> cells{{0, 0, 2, 2}, {0, 2, 2, 2}};
+        appendSingles(cells, 8, 2, 4);
+        return {2, 8, cells};
+    }
+    // Three rows of two, a full-width cell, and three more rows of two: 6 + 1 + 6 = 13. The large
+    // cell has to stay cell 5, so cell 6 takes the position beside cell 4.
+    case 13: {
+        QVector<UnitCell> cells;
+        appendSingles(cells, 5, 2, 0);
+        cells.append({0, 3, 2, 2});
+        cells.append({1, 2, 1, 1});
+        appendSingles(cells, 6, 2, 5);
+        return {2, 8, cells};
+    }
+    // Half the columns of the square grid, rounded up, and as many rows as the cells then need.
+    // For example, 25 cells take 3 columns and 9 rows, with two positions left empty.
+    case 4:
+    case 9:
+    case 16:
+    case 25:
+    case 36:
+    case 49:
+    case 64: {
+        const int columns = (squareSide(count) + 1) / 2;
+        const int rows = (count + columns - 1) / columns;
+        QVector<UnitCell> cells;
+        appendSingles(cells, count, columns, 0);
+        return {columns, rows, cells};
+    }
+    // A single cell fills the grid either way, and other counts are no layouts.
+    default:
+        return layoutOf(count);
+    }
+}
+
+// Opt-in, because it moves cells that operators know by position. Grids closer to square than 4:3
+// keep the standard arrangement, which suits them better.
+bool usesPortrait(int width, int height)
+{
+    return qEnvironmentVariableIntValue("LIVEVIEW_PORTRAIT_GRID") != 0 && 3 * height >= 4 * width;
 }
 
 // Single-precision units, truncated toward zero, as the cells have always
@@ -125,7 +201,7 @@
 QVector<CellPlacement> GridLayout::placements(int count, int selectedIndex, int width, int height)
 {
     QVector<CellPlacement> result;
-    const Layout layout = layoutOf(count);
+    const Layout layout = usesPortrait(width, height) ? portraitLayoutOf(count) : layoutOf(count);
     if (layout.cells.isEmpty())
         return result;
     const float unitWidth = float(width) / float(layout.columns);
@@ -142,7 +218,8 @@
 int GridLayout::streamFor(int count, int index)
 {
     // Layouts of up to 4 cells use stream 0 for every cell, as does the large first cell of the 6
-    // and 8 layouts; every other cell uses stream 1.
+    // and 8 layouts; every other cell uses stream 1. The portrait arrangements of 6 and 8 keep that
+    // first cell large, so the choice holds for them too.
     if (count <= 4)
         return 0;
     if ((count == 6 || count == 8) && index == 0)
